In Args, the string, symbol, ename and pickset readers each spell out the same fetch, type test and bad-argument-type error. State that rule once for these four, so that they cannot drift apart. Their results and error texts must stay as they are.

Each of the four readers fetches argument i, compares its type with exactly one Type, and calls raiseBadType with a predicate and the offending value. Only three things differ between them: the expected type, the predicate, and what is taken from the value afterwards. string returns the text of the String object, symbol returns asSymbol(), and ename and pickset return the value itself. With the rule written out four times, a later change to how a mismatch is handled could easily miss one of them.

I put the common part into a helper, argOfType, in the anonymous namespace that already holds kNil, and let each reader state only its type, predicate and result. A new private member of Args would need a declaration in the header, which a detail of the implementation does not justify. A template over an arbitrary test would also cover readers that accept several types, such as list, but it would make these simple calls harder to read. integer could probably use the helper too. I leave it with number, so that the two numeric readers keep their rules on conversion beside their own checks.

The helper must fetch through args[i] and not through the raw array, because operator[] gives kNil for an index past the last argument. It must also return a reference: string hands out a reference to text inside the argument's object, and ename and pickset return references to the argument itself. A copy made in the helper would leave ename and pickset with a dangling reference.

For example, string(0) on the integer 5 raises the stringp error with 5 today, and argOfType raises it with the same predicate and value. pickset(1) on a call with one argument reads nil and raises lselsetp on nil, both before and after. A test should pin down those two cases, along with a matching argument for each of the four readers.

@@ -8,6 +8,13 @@
 // A single shared nil, so that operator[] has an object to refer to when the index lies past the
 // last argument.
 const Value kNil;
+
+// Argument i, which must be of exactly this type; the error names the predicate it fails.
+const Value& argOfType(const Args& args, size_t i, Type type, std::wstring_view predicate) {
+  const Value& v = args[i];
+  if (v.type() != type) raiseBadType(predicate, v);
+  return v;
+}
 }
 
 // The typed readers fetch through here, so a missing argument is judged as nil: integer(2) on a
@@ -35,15 +42,11 @@
 // The reference is to the text inside the argument's String object, not a copy, so it must not
 // outlive that object.
 const std::wstring& Args::string(size_t i) const {
-  const Value& v = (*this)[i];
-  if (v.type() != Type::Str) raiseBadType(messages::kStringp, v);
-  return v.as<String>()->text;
+  return argOfType(*this, i, Type::Str, messages::kStringp).as<String>()->text;
 }
 
 Symbol* Args::symbol(size_t i) const {
-  const Value& v = (*this)[i];
-  if (v.type() != Type::Sym) raiseBadType(messages::kSymbolp, v);
-  return v.asSymbol();
+  return argOfType(*this, i, Type::Sym, messages::kSymbolp).asSymbol();
 }
 
 const Value& Args::list(size_t i) const {
@@ -59,15 +62,11 @@
 }
 
 const Value& Args::ename(size_t i) const {
-  const Value& v = (*this)[i];
-  if (v.type() != Type::Ename) raiseBadType(messages::kEntityp, v);
-  return v;
+  return argOfType(*this, i, Type::Ename, messages::kEntityp);
 }
 
 const Value& Args::pickset(size_t i) const {
-  const Value& v = (*this)[i];
-  if (v.type() != Type::Pickset) raiseBadType(messages::kSelsetp, v);
-  return v;
+  return argOfType(*this, i, Type::Pickset, messages::kSelsetp);
 }
 
 File& Args::file(size_t i) const {
